The pip layout has no arrangement for the Two to the Five. In the French pack, any of these ranks gets the six pips of a Six, and the Swiss-German layout has no place for them either. Please give the Two, Three, Four and Five their proper pips in both packs, so that larger packs can be drawn from the same geometry. French pips in the lower half should be turned over as usual. Swiss-German symbols should stay upright and be larger than on a Six, without coming closer to the card's sides. The Six and higher ranks must look exactly as they do now.

The French layout starts by choosing how many pips go in each side column, and that choice has two outcomes: three when `rang <= 8`, otherwise four. Both side columns are then filled without any condition. A Two, Three, Four or Five passes the `rang <= 8` test, so it gets two columns of three. The switch that follows can only add pips to the list. The smallest French card the code can describe is therefore a Six.

The Swiss-German switch has the same gap in another form. Its first label is `case 6`, so no branch is written for a lower rank, and such a rank ends up with an arrangement meant for another card. `tailleDesPoints` also treats these ranks as if they were a Six: `rang <= 7` gives 17 by 19. The program's own calls concern the Six to the Ten, so this is missing support and not a fault in the cards drawn today.

The French Four is a good example. Under the present lines, `parColonne` is 3 and the columns at x = 22 and x = 49 each get rows at 17, 48 and 79, which makes six pips. Under the new lines, each column has two rows, so the four centres are (22, 17), (22, 79), (49, 17) and (49, 79). The pass that sets `renverse` then turns over the two pips at y = 79 and leaves the two at y = 17 upright.

The arrangement of these four ranks is the same in both packs. The Two and the Three stand in one column on the middle axis, the Four has a pip in each corner, and the Five adds one in the centre. I therefore write that pattern once, in a helper that takes the x positions of the two side columns, and let each layout pass its own. Writing the cases out in both functions would also work, but two copies of an identical pattern could drift apart. The helper reuses `ajouteColonne`, whose requirement that n be at least 2 is met: a column of two has its rows at 17 and 79, and the Three passes its rank as the row count.

I considered extending the French `parColonne` expression with a third outcome of two rows. That would suit the Four and the Five but not the Two and the Three, which have no side columns at all. A separate branch for the low ranks is clearer, and it leaves the existing calculation intact for every other rank. The branch must not return early, because the French pips still have to go through the final pass that turns over the lower half. That pass compares strictly with `CENTRE`, so the middle pip of a Three or a Five, at y = 48, stays upright. I extend the comment there to name these two cards, since both now depend on the strict comparison.

The Swiss-German pack needs a decision about size, because the convention is that fewer symbols are drawn larger. The size for the Six and the Seven is 17 by 19, so I continue upwards with 19 by 21 for the Four and the Five, and 21 by 23 for the Two and the Three. In the Three, the row centres are 31 pixels apart, so symbols 23 high leave 8 pixels between them. French pips keep their single size of 13 by 14, since nothing in that layout varies the size with the rank.

Wider symbols would come closer to the card's sides if the Swiss-German Four kept its columns at 22 and 49. A symbol 17 wide centred at 22 starts at x = 13.5, while one 19 wide would start at 12.5 and might crowd the corner index. I place the columns 12.5 pixels either side of the middle, at 23 and 48, so the outer edges stay at 13.5 and 57.5, exactly as on a Six. The Five stays clear as well: its corner symbols end at y = 27.5 and its centre symbol begins at y = 37.5.

For a Swiss-German Five, then, the new result is five upright centres at (23, 17), (23, 79), (48, 17), (48, 79) and (35.5, 48), with symbols of 19 by 21 where the size today is 17 by 19. For a Two it is (35.5, 17) and (35.5, 79), at 21 by 23.

The low-rank test is bounded on both sides, from 2 to 5, so a rank of 1 or less takes the same path as before, and so does everything from the Six up. Neither function's signature changes, so the card-face code that loops over the points and asks for their size needs no adjustment. Showing a complete Two would still need work elsewhere, because the index letters of a drawn style run from the Six to the Ace. This step provides only the pip geometry.

A test should check that ranks 2 to 5 return exactly as many points as their rank in both packs, and that the Swiss-German ones are all upright. For the French Three and Five it should pin the centre pip at y = 48 with `renverse` false and the pips at y = 79 with it true. It is also worth fixing the 13.5 pixel margin of the Swiss-German Four, computed from position and size together, and comparing the existing ranks with their present coordinates.

@@ -2,8 +2,9 @@
  * Works out where the pips of a number card lie and how large they are, as plain geometry in card
  * pixels with no drawing. The pack decides between two layouts; both stack columns of evenly
  * spaced rows between the same top and bottom lines and add single pips on the middle axis where
- * the rank needs them. Turning pips over concerns the French layout alone, which settles it in a
- * last pass over the finished list.
+ * the rank needs them. The Two to the Five follow one pattern in both layouts, which differ there
+ * in how far apart the side columns stand. Turning pips over concerns the French layout alone,
+ * which settles it in a last pass over the finished list.
  */
 #include "ui/cartes/DispositionDesPoints.h"
 
@@ -17,21 +18,47 @@
 constexpr double HAUT = 17;
 constexpr double BAS = TAILLE_CARTE.height() - HAUT;
 constexpr double CENTRE = TAILLE_CARTE.height() / 2.0;
+// From the middle axis to each side column of a Swiss-German Four or Five. Symbols 19 wide then
+// end 13.5 pixels from the sides of the card, like those of the Six, which are 17 wide.
+constexpr double ECART_SUISSE = 12.5;
 
 // The rows of a column of n pips, evenly from the top row to the bottom row.
 double rangee(int i, int n) { return HAUT + (BAS - HAUT) * i / (n - 1); }
 
-// n must be at least 2, because rangee divides by n - 1. With n = 3 the rows fall at 17, 48 and
-// 79.
+// n must be at least 2, because rangee divides by n - 1. With n = 2 the rows fall at 17 and 79,
+// with n = 3 at 17, 48 and 79.
 void ajouteColonne(std::vector<PointDeCarte>& points, double x, int n) {
     for (int i = 0; i < n; ++i) points.push_back({{x, rangee(i, n)}, false});
 }
 
+// The number cards below the Six, which only the larger packs have.
+bool estPetitRang(int rang) { return rang >= 2 && rang <= 5; }
+
+// The Two and the Three stand in one column on the middle axis. The Four and the Five put a pip in
+// each corner, in columns at gauche and droite, and the Five adds one in the centre of the card.
+void ajoutePetitRang(std::vector<PointDeCarte>& points, int rang, double gauche, double droite) {
+    switch (rang) {
+    case 2:
+    case 3: ajouteColonne(points, MILIEU, rang); break;
+    case 4:
+    case 5:
+        ajouteColonne(points, gauche, 2);
+        ajouteColonne(points, droite, 2);
+        if (rang == 5) points.push_back({{MILIEU, CENTRE}, false});
+        break;
+    default: break;
+    }
+}
+
 std::vector<PointDeCarte> francais(int rang) {
     std::vector<PointDeCarte> points;
-    const int parColonne = rang <= 8 ? 3 : 4;
-    ajouteColonne(points, GAUCHE, parColonne);
-    ajouteColonne(points, DROITE, parColonne);
+    if (estPetitRang(rang)) {
+        ajoutePetitRang(points, rang, GAUCHE, DROITE);
+    } else {
+        const int parColonne = rang <= 8 ? 3 : 4;
+        ajouteColonne(points, GAUCHE, parColonne);
+        ajouteColonne(points, DROITE, parColonne);
+    }
     switch (rang) {
     // The odd pip sits midway between the first two rows: (17 + 48) / 2 = 32.5.
     case 7: points.push_back({{MILIEU, (rangee(0, 3) + rangee(1, 3)) / 2}, false}); break;
@@ -46,7 +73,8 @@
         break;
     default: break;
     }
-    // The comparison is strict, so a pip exactly on the middle line, y = 48, stays upright.
+    // The comparison is strict, so a pip exactly on the middle line, y = 48, stays upright, like
+    // the centre pip of the Three and of the Five.
     for (PointDeCarte& point : points) point.renverse = point.centre.y() > CENTRE;
     return points;
 }
@@ -55,6 +83,11 @@
 std::vector<PointDeCarte> suisses(int rang) {
     std::vector<PointDeCarte> points;
     switch (rang) {
+    // The Four and the Five have larger symbols than the Six, so their columns stand closer in.
+    case 2:
+    case 3:
+    case 4:
+    case 5: ajoutePetitRang(points, rang, MILIEU - ECART_SUISSE, MILIEU + ECART_SUISSE); break;
     case 6:
         ajouteColonne(points, GAUCHE, 3);
         ajouteColonne(points, DROITE, 3);
@@ -86,6 +119,9 @@
 
 QSizeF tailleDesPoints(Enseignes enseignes, int rang) {
     if (enseignes == Enseignes::Francaises) return QSizeF(13, 14);
+    // In the Three the centres are 31 pixels apart, which leaves 8 between symbols 23 high.
+    if (rang == 2 || rang == 3) return QSizeF(21, 23);
+    if (estPetitRang(rang)) return QSizeF(19, 21);
     if (rang <= 7) return QSizeF(17, 19);
     return rang == 8 ? QSizeF(15.5, 17.5) : QSizeF(14, 16);
 }
